Two upload tests each pick the batch IDs out of the "D" commands with the same hand-written loop, and the cancelled-wizard test reads the template file's bytes twice in two different ways. Only the second of those reads checks that the file opened, so a failed first read shows up later as a misleading difference in content. Please have the ID extraction and the byte reading each stated once, with both reads checked for a successful open. The expected IDs and the byte-for-byte comparison must stay as they are, so the tests keep proving the same things.

Two tests ask which batch IDs the gauge was sent, and both answer with the same loop. It walks `DefineCommands(Sim)`, keeps the lines that start with `"D A "`, and takes `line.mid(4)`. The number 4 is the length of that prefix, but nothing in the code says so. If the text form of the commands ever changed, both loops would need the same correction, and a missed one would give wrong IDs rather than a compile error.

The cancelled-wizard test has a similar repetition with a real weakness in it. It reads the "Quay Wall" file before the upload inside an immediately invoked lambda, which calls `f.open(QIODevice::ReadOnly)` and ignores the result. At the end it opens the same file again, this time under `ASSERT_TRUE`, and compares `f.readAll()` with `before`. So the two halves of one comparison are held to different standards.

The consequence is easy to follow. Suppose the first open fails and the second succeeds. Under the present lines `before` is an empty array, the test carries on through the wizard, and the last check reports that the file's content differs from nothing. That reads as if the cancelled wizard had saved something. With a checked read, the failure is recorded where the file is first opened, together with its path, and the later mismatch is clearly a consequence of it.

I put both operations in free functions beside `Hex`, in the part of the file that already holds small helpers for the tests. `DefinedIDs` takes the simulator and builds on `DefineCommands`, so the selection of commands and their text form stay in one place. `TemplateBytes` takes a template name and goes through `TemplatePath`, as both present reads do. Making them fixture members would also work, but neither needs anything from the fixture beyond the simulator that is passed in. Another option is to filter the command list at each call and strip the prefix there, but that would leave the prefix and its length repeated in both tests.

For the IDs the result is identical. Given the lines `"D A Quay Wall 00003"`, `"D B COVER"` and `"E"`, the present loop keeps the first and yields `"Quay Wall 00003"`. `DefinedIDs` does the same, except that it skips `idCommand.size()` characters, which is 4 for this prefix. Duplicates and order must survive, because the pane upload expects `"Quay Wall 00003"` twice and then `"Quay Wall 00004"`. The function therefore appends to a plain list and neither sorts nor removes repeats. An upload that sends no such command gives an empty list, as it does now.

Both callers run `Sim.ClearCommands()` before their upload, so the IDs belong to that upload alone. I leave that step in the tests, because when to start recording is the test's decision and a function that only reads should not clear anything.

The checked open needs one small adjustment. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QByteArray`. I use `EXPECT_TRUE` instead, which still fails the test. If the open fails, `readAll()` on the closed file gives an empty array, and two failed reads would then compare equal, but the test has already failed twice by that point. The present `ASSERT_TRUE` guards only the comparison that follows it, so a non-fatal check there lets nothing else run on bad data.

No new test is needed, since the existing checks already exercise both functions. The pane upload pins down repeated IDs and their order, the standard model pins down the single `"Quay Wall 00002"`, and the cancelled wizard pins down that the file's bytes do not change. Those expected values stay exactly as they stand. The comment about the linear definition and the one about continued numbering also remain true, so they stay next to their checks.

@@ -44,6 +44,28 @@
         lines << fields.join(QLatin1Char(' '));
     }
     return lines;
+}
+
+// The batch IDs of the records the gauge received, in the order they were sent. An ID shared by a
+// grouped pair appears once for each of its records.
+QStringList DefinedIDs(const TK27Simulator &sim)
+{
+    // Each record gives its batch ID in a "D A" command.
+    const QLatin1String idCommand("D A ");
+    QStringList ids;
+    for (const QString &line : DefineCommands(sim))
+        if (line.startsWith(idCommand))
+            ids << line.mid(idCommand.size());
+    return ids;
+}
+
+// The bytes of a template's file as it is on disk now. A file that cannot be opened fails the
+// test.
+QByteArray TemplateBytes(const QString &name)
+{
+    QFile f(TemplatePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    return f.readAll();
 }
 
 // Expected float fields go through the simulator's own encoding, so the test compares text without
@@ -301,13 +323,9 @@
     Sim.ClearCommands();
     ASSERT_TRUE(Upload(Pane->ActionUploadTemplate()));
     EXPECT_EQ(Shown, QStringList({"Upload Template", "Upload Wizard"}));
-    QStringList ids;
-    for (const QString &line : DefineCommands(Sim))
-        if (line.startsWith(QLatin1String("D A ")))
-            ids << line.mid(4);
     // Numbering continues from the file: the pair gets 00003 and the linear run 00004, leaving 5
     // as the next number.
-    EXPECT_EQ(ids, QStringList({"Quay Wall 00003", "Quay Wall 00003", "Quay Wall 00004"}));
+    EXPECT_EQ(DefinedIDs(Sim), QStringList({"Quay Wall 00003", "Quay Wall 00003", "Quay Wall 00004"}));
     EXPECT_EQ(ReadTemplate()->AutoInc, 5);
     EXPECT_EQ(UploadedColumn(), QStringLiteral("4"));
     EXPECT_TRUE(Prompts.Errors.isEmpty());
@@ -438,11 +456,7 @@
     }
     Window->Refresh();
     // The file's bytes before the upload, kept to prove the cancelled wizard saved nothing.
-    const QByteArray before = [] {
-        QFile f(TemplatePath(QStringLiteral("Quay Wall")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = TemplateBytes(QStringLiteral("Quay Wall"));
     Sim.ClearCommands();
     Shown.clear();
     // Only the template without definitions: silently nothing.
@@ -467,10 +481,8 @@
     PumpUntil([] { return false; }, 100);
     EXPECT_TRUE(DefineCommands(Sim).isEmpty());
     EXPECT_FALSE(Host.Busy);
-    QFile f(TemplatePath(QStringLiteral("Quay Wall")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The template file is byte for byte as it was before.
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(TemplateBytes(QStringLiteral("Quay Wall")), before);
 }
 
 // The connection ends while the wizard is open: Finish numbers nothing and says that nothing
@@ -620,12 +632,8 @@
     Sim.ClearCommands();
     Prompts.Answers = {TPromptAnswer::Yes}; // the linear run is there from the upload above
     ASSERT_TRUE(Upload(Window->ActionUploadSelectedTemplate()));
-    QStringList ids;
-    for (const QString &line : DefineCommands(Sim))
-        if (line.startsWith(QLatin1String("D A ")))
-            ids << line.mid(4);
     // Only the linear definition is sent to this model, under its batch order name 00002.
-    EXPECT_EQ(ids, QStringList({"Quay Wall 00002"}));
+    EXPECT_EQ(DefinedIDs(Sim), QStringList({"Quay Wall 00002"}));
 
     // No gauge at all.
     Pane->StopConnection();
